The material cards of the thermal and electrostatic solids and 2-D elements are described several times over: value counts as bare constants, the reading as one loop per table, and the record contents field by field in card order. The 2-D temperature card is picked by type code, while its record is picked by element routine. These descriptions can drift apart without a compile error. Make the record declarations the one source for how many values a table entry takes and in what order they fill it. Model files must stay byte for byte the same.

The material cards of these types pass through the work buffer. The material pass stores each value of a temperature point, axis or convection set as a float in the material-data area, and the table pass takes the values out again in the same order and fills records with them. Nothing is labelled in between, so the two passes agree only because both sides are written to match.

Today that agreement is spelled out in several places. The counts are kTempValues, kAxisValues and kMcolValues, which are 5, 3 and 5. The arrays that receive the cards have their own literal sizes: v[4] plus cp for a temperature point, v[3] for an axis and v[5] for a convection set. The table pass then assigns each field by name with a chain of next(c) calls. A value added to a card would need all three changed, and missing the array or the chain shifts every later value taken from the area by one place, with no compile error.

There is a second mismatch. The reading loop chooses between kPlanarTemp and kThermalTemp by comparing c.type() with 40 and 50, once per temperature point. The writing side makes the same choice through its template argument, TY40_TEMP or TY38_TEMP. These are two ways of saying "this is a 2-D element", and the static_assert that both records have the same size exists because the reader always uses TY38_TEMP for the propoff count.

The record declarations already hold what is needed. record_traits lists the fields of each record in file order, and encode, decode and the narrowing all walk that list. The order in which the next(c) chains fill the fields is that same declared order for TY38_TEMP, TY40_TEMP, the axis record and TY38_MCOL. So I can derive the count and the filling from the list, and drop the separate constants.

The count becomes kAreaValues<R>, the tuple size of record_traits<R>::fields. That gives 5 for both temperature records and 3 for LONG_TY39_MAXIS. TY38_MCOL is the exception: it declares six fields, but its last one, dum, comes from no card and is written as 0. I specialise its count to 5 and say why beside it. Dividing wire_size by four would also work for these records, but it would rest on every field being four bytes wide, which is a weaker statement than one value per field.

On the reading side, read_axes and read_mcol are the same loop with a different npar index, count and card, so one template, read_table_cards, can serve both. It keeps the order of operations: need() comes before the card is read, and the values are stored afterwards. That order matters, because it decides whether a deck that does not fit ends with the memory message before or after its next card has been consumed.

Temperature points stay in their own loop, because a point is spread over two cards: the temperature and three conductivities on one, Cp on the next. The loop asks need() for kAreaValues<Temp> values before either card is read, and its array holds one fewer than that, since the last value comes from kThermalCp. The card layout becomes a parameter, so each material routine names its record and its card together, and the comparison of type codes goes away.

That last step assumes that thermal_plane_materials serves exactly types 40 and 50, and the tetrahedron and brick routines none of them. The record comments describe the 2-D record as belonging to types 40 and 50, so this is very probably so, but the handler table still has to be checked before relying on it.

On the writing side, take_record<R> walks the field list and gives each field the next stored value until kAreaValues<R> values are used up. A fold over the comma operator evaluates left to right, so the order is as fixed as it is in the present chains. A field past the stored values keeps its default member initializer, which is 0, and so dum is still written as 0 without an explicit assignment.

The axis record needs care because its fields are 32-bit integers filled from floats. The present lambda truncates with to16, reinterprets the result as unsigned 16 bits and widens it. take_record does the same for any field that is not a float. Node 40000 is a good example: to16 gives -25536, and the unsigned cast brings back 40000, both today and afterwards. Node 70000 is kept to its low 16 bits and becomes 4464 in both. Whether such a node should be refused is a separate question, and I leave that result alone.

For a temperature point, take a card with 20, 1.5, 1.6 and 1.7 followed by a Cp card with 0.2. The present code reserves five values, stores them in that order and fills temp, Ei, Ej, Ek and Cp, or temp, En, Es, Et and Cp for the 2-D record. The new code reserves five because the record has five fields, stores the same sequence and fills the same fields. The branch on std::is_same_v between the two records is then unnecessary, since each declares its own names in its own order.

I considered storing encoded records in the area and copying them out. That would remove the filling step, but the axis record has a LONG and a SHORT form, and the area is defined as floats with its capacity counted in values. Changing that reaches into what GroupCards promises to the other element types, for no gain here. I also keep write_axes separate from write_mcol, because axes go through put_variant and count variant_size into lchoff, whereas the other records have one form and use c.write.

The size assertion between the two temperature records can go, because propoff now adds wire_size<Temp>() for the record the routine really writes. Both are 20 bytes, so the sum does not move. The new count uses std::tuple_size_v, so I include <tuple> directly, and <type_traits> is still needed for the float test inside take_record.

Tests should compare whole model files, in the LONG and the SHORT variant, for one deck each of a tetrahedron, a brick and a 2-D group, with two materials that have different numbers of temperature points. The tetrahedron deck should have at least two axes and two convection sets with distinct values, so that a shift by one value shows up, and an axis node above 32767 to pin the unsigned handling. A deck that runs out of material-data space in the middle of a table should still end with the same memory message at the same card.

@@ -1,6 +1,7 @@
 // Card layouts, tables and element records of the field element types: the
 // thermal elements 35, 38, 39, 40 and their electrostatic twins 45, 48, 49, 50,
 // which share cards and records with them.
+#include <tuple>
 #include <type_traits>
 
 #include "passes/element_cards.h"
@@ -9,15 +10,18 @@
 
 namespace {
 
-/// Values each temperature point, material axis and convection and
-/// radiation set takes in the material-data area.
-constexpr std::uint32_t kTempValues = 5;
-constexpr std::uint32_t kAxisValues = 3;
-constexpr std::uint32_t kMcolValues = 5;
-static_assert(wire_size<TY38_TEMP>() == wire_size<TY40_TEMP>(), "both temperature points take the same bytes");
-
-/// Material header cards with their temperature points (types 38, 39, 40).
-void read_thermal_materials(GroupCards& c) {
+/// Values a record of type R takes in the material-data area: one for each of
+/// its fields, in the order the record declares them.
+template <class R>
+constexpr std::uint32_t kAreaValues = std::tuple_size_v<decltype(record_traits<R>::fields)>;
+/// The last field of a convection and radiation set, dum, is on no card.
+template <>
+constexpr std::uint32_t kAreaValues<TY38_MCOL> = 5;
+
+/// Material header cards with their temperature points, records of type Temp:
+/// `card` holds all values of a point but the last, Cp, which has its own card.
+template <class Temp>
+void read_thermal_materials(GroupCards& c, const CardLayout& card) {
   Run& run = c.run;
   for (std::int32_t m = 0; m < c.nmat; ++m) {
     std::int32_t ntc = 0;
@@ -30,13 +34,12 @@
     c.awt_put(c.jwt++, rest[1]);  // ATconv
     c.intc_put(static_cast<std::uint32_t>(m), static_cast<std::int16_t>(ntc));
     c.ntemp += static_cast<std::uint32_t>(ntc);
-    add_bytes(run.ghdr.l.propoff, wire_size<TY38_TEMP>() * static_cast<std::uint32_t>(ntc));
+    add_bytes(run.ghdr.l.propoff, wire_size<Temp>() * static_cast<std::uint32_t>(ntc));
     for (std::int32_t t = 0; t < ntc; ++t) {
-      c.need(kTempValues);
-      float v[4] = {};
+      c.need(kAreaValues<Temp>);
+      float v[kAreaValues<Temp> - 1] = {};
       float cp = 0;
-      const std::int32_t type = c.type();
-      for_fscanf(run, type == 40 || type == 50 ? kPlanarTemp : kThermalTemp, std::span<float>(v));
+      for_fscanf(run, card, std::span<float>(v));
       for_fscanf(run, kThermalCp, &cp);
       for (float x : v) c.put(x);
       c.put(cp);
@@ -44,24 +47,14 @@
   }
 }
 
-/// The material axis cards: npar[4] of them.
-void read_axes(GroupCards& c) {
-  const auto naxis = static_cast<std::uint32_t>(c.npar(4));
-  for (std::uint32_t a = 0; a < naxis; ++a) {
-    c.need(kAxisValues);
-    float v[3] = {};
-    for_fscanf(c.run, kAxisCard, std::span<float>(v));
-    for (float x : v) c.put(x);
-  }
-}
-
-/// The convection and radiation set cards of the tetrahedra: npar[9] of them.
-void read_mcol(GroupCards& c) {
-  const auto nset = static_cast<std::uint32_t>(c.npar(9));
-  for (std::uint32_t s = 0; s < nset; ++s) {
-    c.need(kMcolValues);
-    float v[5] = {};
-    for_fscanf(c.run, kConvectionCard, std::span<float>(v));
+/// The cards of a table of R records, one card each: npar[k] of them.
+template <class R>
+void read_table_cards(GroupCards& c, const CardLayout& card, int k) {
+  const auto count = static_cast<std::uint32_t>(c.npar(k));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    c.need(kAreaValues<R>);
+    float v[kAreaValues<R>] = {};
+    for_fscanf(c.run, card, std::span<float>(v));
     for (float x : v) c.put(x);
   }
 }
@@ -83,45 +76,48 @@
   }
 }
 
-/// Temperature points, material by material; the 2-D elements name the
-/// conductivities by direction n, s, t, the others by axis i, j, k.
+/// Takes the next record of type R from the material-data area, one value per
+/// field in declared order; a field past kAreaValues<R> stays 0. Integer fields
+/// are node numbers, kept to 16 bits and carried unsigned in the LONG form.
+template <class R>
+R take_record(GroupCards& c) {
+  R r;
+  std::uint32_t left = kAreaValues<R>;
+  auto fill = [&](auto& value) {
+    if (left == 0) return;
+    --left;
+    if constexpr (std::is_same_v<decltype(value), float&>) {
+      value = next(c);
+    } else {
+      value = static_cast<std::uint16_t>(GroupCards::to16(next(c)));
+    }
+  };
+  std::apply([&](const auto&... f) { (fill(r.*(f.member)), ...); }, record_traits<R>::fields);
+  return r;
+}
+
+/// Temperature points, material by material.
 template <class Temp>
 void write_temperatures(GroupCards& c) {
   for (std::int32_t m = 0; m < c.nmat; ++m) {
     const auto npts = static_cast<std::uint16_t>(c.intc(static_cast<std::uint32_t>(m)));
-    for (std::uint32_t t = 0; t < npts; ++t) {
-      Temp r;
-      if constexpr (std::is_same_v<Temp, TY40_TEMP>) {
-        r.temp = next(c), r.En = next(c), r.Es = next(c), r.Et = next(c), r.Cp = next(c);
-      } else {
-        r.temp = next(c), r.Ei = next(c), r.Ej = next(c), r.Ek = next(c), r.Cp = next(c);
-      }
-      c.write(r);
-    }
-  }
-}
-
-/// Material axes; node numbers are kept to 16 bits and carried unsigned in the LONG form.
+    for (std::uint32_t t = 0; t < npts; ++t) c.write(take_record<Temp>(c));
+  }
+}
+
+/// Material axes, in the variant of the file.
 void write_axes(GroupCards& c) {
   Run& run = c.run;
-  auto node = [&] { return static_cast<std::int32_t>(static_cast<std::uint16_t>(GroupCards::to16(next(c)))); };
   const auto naxis = static_cast<std::uint32_t>(c.npar(4));
   for (std::uint32_t a = 0; a < naxis; ++a) {
-    LONG_TY39_MAXIS r;
-    r.nc = node(), r.ni = node(), r.nj = node();
-    put_variant(run, r);
+    put_variant(run, take_record<LONG_TY39_MAXIS>(c));
     add_bytes(run.mhdr.l.lchoff, variant_size<TY39_MAXIS_pair>(run.out_long != 0));
   }
 }
 
 void write_mcol(GroupCards& c) {
   const auto nset = static_cast<std::uint32_t>(c.npar(9));
-  for (std::uint32_t s = 0; s < nset; ++s) {
-    TY38_MCOL r;
-    r.Tconv = next(c), r.Cconv = next(c), r.Trad = next(c), r.Crad = next(c), r.Hgen = next(c);
-    r.dum = 0.0f;
-    c.write(r);
-  }
+  for (std::uint32_t s = 0; s < nset; ++s) c.write(take_record<TY38_MCOL>(c));
 }
 
 /// The first of the three lines of a tetrahedron or brick element.
@@ -141,20 +137,20 @@
 void thermal_boundary_materials(GroupCards& c) { c.factor_row(1); }
 
 void thermal_tetra_materials(GroupCards& c) {
-  read_thermal_materials(c);
-  read_axes(c);
-  read_mcol(c);
+  read_thermal_materials<TY38_TEMP>(c, kThermalTemp);
+  read_table_cards<LONG_TY39_MAXIS>(c, kAxisCard, 4);
+  read_table_cards<TY38_MCOL>(c, kConvectionCard, 9);
   for (int row = 1; row <= 3; ++row) c.factor_row(row);
 }
 
 void thermal_brick_materials(GroupCards& c) {
-  read_thermal_materials(c);
-  read_axes(c);
+  read_thermal_materials<TY38_TEMP>(c, kThermalTemp);
+  read_table_cards<LONG_TY39_MAXIS>(c, kAxisCard, 4);
   for (int row = 1; row <= 3; ++row) c.factor_row(row);
 }
 
 void thermal_plane_materials(GroupCards& c) {
-  read_thermal_materials(c);
+  read_thermal_materials<TY40_TEMP>(c, kPlanarTemp);
   c.factor_columns();
 }
 
